The render target tests judge a finished picture by two texels, one near the centre and one near the bottom-left corner. A clear or draw that goes wrong anywhere else in the target passes unnoticed. The depth that a render texture stores is not compared with anything. Check the whole colour and depth contents after drawing. Also cover targets larger than the window, a nearer draw followed by a hidden one, two render textures that must not disturb each other, and drawing to the window once a target is unbound. All existing guarantees stay checked.

The render texture test draws a red triangle over a blue clear into a 512 x 256 target, reads the whole colour texture back, and then looks at two texels: row 120, column 256, which must be red, and row 5, column 5, which must be blue. The shadow map test does the same with depth on a 256 x 256 map, at row 120, column 128 and at row 5, column 5. Everything else that glGetTexImage returned is thrown away unread.

Both outer samples sit in the bottom-left corner, which is where the viewport and scissor boxes start. That is the worst place to look for a box that is too small, because a box with origin 0, 0 covers that corner whatever its width and height are. The tests do compare the boxes through expectBoxes, but that compares GL state and not the result. What a draw leaves in the textures should be checked in the textures themselves.

Suppose the blue clear stopped at column 300 of the 512 columns. The centre texel is still red with no blue, and the corner still reads 0 for red and 255 for blue, so all four colour expectations pass. With a check of the whole picture, row 0, column 300 is the first texel to fail: its centre is about 63 rows below the base of the triangle, so only blue is accepted there.

The second gap is depth in the render texture. The test asserts that the depth texture exists and has the format GL_DEPTH_COMPONENT16, and it never reads a depth value from it. I want the same comparison there as in the shadow map: 0.5 where the triangle went and 1 where only the clear went.

The simplest extension would be a few more hand-computed indices such as (120 * 512 + 256) * 4. I don't want that, because each one needs its own arithmetic in a comment and there would still be texels that nobody looks at. The triangle has a simple shape, so the expected value of a texel can be computed from its position. One helper, expectTriangle, walks the picture and asks a small comparison whether a texel holds the drawn value or the cleared one. expectColours and expectDepths do the readback and supply that comparison.

The shape follows from the vertices: the base lies at y = -0.5, and at height v the triangle reaches 0.25 - 0.5 * v to either side of the middle. I convert the distance to the nearer slanted side into columns and the distance to the base into rows, and take the smaller of the two. A positive result means that the texel centre is inside.

The sides need some tolerance. In the 512 x 256 target the left side crosses row 120 at 184.5, which is exactly the centre of column 184, and the right side crosses it at 327.5, the centre of column 327. Which of those two texels is filled depends on the rasteriser's tie rule, and a test should not fix that. Within one texel of a side I therefore accept either the drawn or the cleared value, but no third one. When both expected values are the same, as after a plain clear, this tolerance makes no difference and the comparison is strict over the whole texture.

The old samples remain covered. In the 512 x 256 target, row 120, column 256 lies about 56 rows above the base and further than that from the slanted sides, so it must be red. Row 5, column 5 lies about 58 rows below the base, so it must be blue. The depth tolerance stays at 1e-3. For colours I compare green as well as red and blue, and I leave alpha out because these tests are not about it.

A failure should be readable. An expectation per texel could print two million messages for a 2048 x 1024 target, so the helper counts the wrong texels, reports the column and row of the first one, and names whether it was looking at colour or depth. The total then tells a stray texel from a picture that is wrong as a whole.

Targets larger than the window deserve their own cases, because there a leftover window box does visible damage. With a 2048 x 1024 target and a scissor still at 1280 x 720, the clear would leave everything from column 1280 on untouched, and the first wrong texel would be row 0, column 1280. I use this size for a render texture and for a shadow map. It also makes the shadow map wider than it is high, which the 256 x 256 map does not exercise.

These larger cases can show that depth decides between draws. A second triangle with the same outline at z = -0.5 stores 0.25. Drawing the first triangle at 0.5, then the nearer one, then the first again must leave 0.25. If the nearer draw were lost, 0.5 would remain, and if the last draw were not rejected, it would put 0.5 back. This assumes a comparison of the less or less-or-equal kind, which the backend probably uses, since the existing comment already relies on the triangle at 0.5 passing against a cleared 1.

Separate targets need a case with two render textures. I load both before drawing, give the first the red and blue picture, clear the second to green, and then draw into the window. Only after that do I read the textures. The first must still hold its triangle with depth 0.5, and the second must be green with depth 1. I unbind each target before binding the next, because switching directly from one to another is a different question that I don't want to settle here.

The window matters most after a shadow map, since that framebuffer has its draw buffer set to GL_NONE. If that setting reached the window, later frames would stay empty, while the current test would only see that the boxes are back at 1280 x 720. Drawing there and reading two pixels settles it: at row 360 the triangle spans roughly columns 480 to 800, so column 640 is red and column 320 is blue. The pixel reader that the backend's tests share reads the back buffer while no target is bound, so it fits.

The clear and draw sequence now serves several cases, so it moves into the fixture as drawRedOnBlue, together with the comment that explains the order of the two clears. depthTexels goes away, because expectDepths does its readback. The warning about changing the bound texture behind the backend's back moves along and now covers the colour readback too. The nearer vertices keep the counter-clockwise order and share the index buffer, otherwise face culling would drop them.

@@ -1,7 +1,8 @@
 // Render textures and shadow maps: attachments, viewport and scissor boxes, and
-// what a draw into them leaves in their textures.
+// what draws leave in their textures and, once they are unbound, in the window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "backends/opengl3/shaderSlots.h"
@@ -24,6 +25,55 @@
 void main() { colour = vec4(1.0, 0.0, 0.0, 1.0) + sampled * texture(shadowMap, vec2(0.5)); }
 #endif
 )";
+
+const Rgba RED = {255, 0, 0, 255};
+const Rgba GREEN = {0, 255, 0, 255};
+const Rgba BLUE = {0, 0, 255, 255};
+
+// Goes through all texels of a picture of the test triangle, whose corners are (-0.5, -0.5),
+// (0.5, -0.5) and (0, 0.5). matches(index, drawn) compares a texel with the value of the draw or of
+// the clear. Within one texel of a side the rasteriser's tie rule decides, so either passes there.
+template <typename Matches>
+void expectTriangle(const char* what, u32 width, u32 height, Matches matches) {
+    u32 wrong = 0;
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const f32 u = (f32(x) + 0.5f) * 2.0f / f32(width) - 1.0f;
+            const f32 v = (f32(y) + 0.5f) * 2.0f / f32(height) - 1.0f;
+            // Texels to the nearer slanted side and to the base, positive inside.
+            const f32 columns = (0.25f - 0.5f * v - std::fabs(u)) * f32(width) * 0.5f;
+            const f32 rows = (v + 0.5f) * f32(height) * 0.5f;
+            const f32 inside = std::fmin(columns, rows);
+            const u32 index = y * width + x;
+            if (inside > -1.0f && matches(index, true)) continue;
+            if (inside < 1.0f && matches(index, false)) continue;
+            if (++wrong == 1) ADD_FAILURE() << what << ": first wrong texel at column " << x << ", row " << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << what;
+}
+
+// For both checks the size must be that of the texture's first level, because GL writes all of it.
+// They also change the texture bound to the active unit without telling the backend.
+void expectColours(u32 texture, u32 width, u32 height, Rgba drawn, Rgba cleared) {
+    std::vector<Rgba> texels(width * height);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    expectTriangle("colour", width, height, [&](u32 index, bool isDrawn) {
+        const Rgba& want = isDrawn ? drawn : cleared;
+        return texels[index].r == want.r && texels[index].g == want.g && texels[index].b == want.b;
+    });
+}
+
+void expectDepths(u32 texture, u32 width, u32 height, f32 drawn, f32 cleared) {
+    std::vector<f32> depth(width * height, -1.0f);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    expectTriangle("depth", width, height, [&](u32 index, bool isDrawn) {
+        return std::fabs(depth[index] - (isDrawn ? drawn : cleared)) <= 1e-3f;
+    });
+}
 
 class OpenGLRenderTargets : public OpenGLTest {
 protected:
@@ -44,6 +94,9 @@
         // would drop the triangle.
         const u32 indices[3] = {0, 1, 2};
         vertexBuffer = createVertexInputBufferInRenderer(r, 3, vertices, VERTEX_POS3);
+        // The same outline in front of it: depth -0.5 becomes 0.25.
+        const f32 nearer[9] = {-0.5f, -0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.0f, 0.5f, -0.5f};
+        nearerVertexBuffer = createVertexInputBufferInRenderer(r, 3, nearer, VERTEX_POS3);
         indexBuffer = createIndexBufferInRendererWithData(r, 3, indices);
     }
     // Both boxes matter: the viewport scales the draw, while the scissor cuts off draws and clears
@@ -52,8 +105,27 @@
         EXPECT_EQ(glBox(GL_VIEWPORT), (GLBox{0, 0, width, height}));
         EXPECT_EQ(glBox(GL_SCISSOR_BOX), (GLBox{0, 0, width, height}));
     }
+    void drawRedOnBlue() {
+        // Resets the depth to 1, so that the triangle at 0.5 passes the depth test; the colour clear
+        // after it then replaces white with blue.
+        clearFrameBuffer(r);
+        const f32 blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        clearColorBufferOnRenderer(r, blue);
+        drawIndexedInRenderer(r, &shader, indexBuffer, vertexBuffer);
+    }
+    // At row 360 the triangle spans columns 480 to 800 of the window.
+    void expectWindowTakesDraws() {
+        drawRedOnBlue();
+        const Rgba centre = readPixel(640, 360);
+        EXPECT_EQ(centre.r, 255);
+        EXPECT_EQ(centre.b, 0);
+        const Rgba beside = readPixel(320, 360);
+        EXPECT_EQ(beside.r, 0);
+        EXPECT_EQ(beside.b, 255);
+    }
     Shader shader;
     u32 vertexBuffer = 0;
+    u32 nearerVertexBuffer = 0;
     u32 indexBuffer = 0;
 };
 
@@ -90,12 +162,7 @@
     EXPECT_EQ(GLuint(glInteger(GL_FRAMEBUFFER_BINDING)), target.framebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     expectBoxes(512, 256);
-    // Resets the depth to 1, so that the triangle at 0.5 passes the depth test; the colour clear
-    // after it then replaces white with blue.
-    clearFrameBuffer(r);
-    const f32 blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    clearColorBufferOnRenderer(r, blue);
-    drawIndexedInRenderer(r, &shader, indexBuffer, vertexBuffer);
+    drawRedOnBlue();
     unbindRenderTextureFrameBufferInRenderer(r, &target);
     EXPECT_FALSE(target.bound);
     EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
@@ -104,18 +171,8 @@
     // right edge.
     EXPECT_EQ(r->scissor[2], 1280);
 
-    std::vector<u8> texels(512 * 256 * 4);
-    glBindTexture(GL_TEXTURE_2D, target.colorTexture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // Row 120, column 256, four bytes per texel: (120 x 512 + 256) x 4 = 246784. The triangle
-    // covers rows 64 to 192, so this texel is red, while row 5, column 5 keeps the blue clear.
-    const u8* centre = &texels[(120 * 512 + 256) * 4];
-    EXPECT_EQ(centre[0], 255);
-    EXPECT_EQ(centre[2], 0);
-    const u8* corner = &texels[(5 * 512 + 5) * 4];
-    EXPECT_EQ(corner[0], 0);
-    EXPECT_EQ(corner[2], 255);
+    expectColours(target.colorTexture, 512, 256, RED, BLUE);
+    expectDepths(target.depthTexture, 512, 256, 0.5f, 1.0f);
 
     // Unloading deletes the colour texture but leaves the depth texture alive, and the handle is
     // copied first so that the check does not depend on what the record holds afterwards.
@@ -125,13 +182,50 @@
     EXPECT_TRUE(glIsTexture(depth));
 }
 
-// The count must cover the texture's whole first level, because GL writes all of it. The call also
-// changes the texture bound to the active unit without telling the backend.
-std::vector<f32> depthTexels(u32 texture, u32 count) {
-    std::vector<f32> depth(count, -1.0f);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    return depth;
+// A viewport or scissor left at the window's 1280 x 720 would cut this target off.
+TEST_F(OpenGLRenderTargets, ARenderTextureLargerThanTheWindowIsCoveredWhole) {
+    RenderTexture target;
+    target.width = 2048;
+    target.height = 1024;
+    loadRenderTextureInRenderer(r, &target);
+    bindRenderTextureFrameBufferInRenderer(r, &target);
+    expectBoxes(2048, 1024);
+    drawRedOnBlue();
+    // The nearer triangle replaces the depth 0.5 with 0.25, which then hides the first one.
+    drawIndexedInRenderer(r, &shader, indexBuffer, nearerVertexBuffer);
+    drawIndexedInRenderer(r, &shader, indexBuffer, vertexBuffer);
+    unbindRenderTextureFrameBufferInRenderer(r, &target);
+    expectColours(target.colorTexture, 2048, 1024, RED, BLUE);
+    expectDepths(target.depthTexture, 2048, 1024, 0.25f, 1.0f);
+    unloadRenderTextureFromRenderer(r, &target);
+}
+
+TEST_F(OpenGLRenderTargets, RenderTexturesAndTheWindowKeepTheirOwnPixels) {
+    RenderTexture first;
+    first.width = 256;
+    first.height = 128;
+    RenderTexture second;
+    second.width = 128;
+    second.height = 256;
+    loadRenderTextureInRenderer(r, &first);
+    loadRenderTextureInRenderer(r, &second);
+    EXPECT_NE(first.framebuffer, second.framebuffer);
+    bindRenderTextureFrameBufferInRenderer(r, &first);
+    drawRedOnBlue();
+    unbindRenderTextureFrameBufferInRenderer(r, &first);
+    bindRenderTextureFrameBufferInRenderer(r, &second);
+    clearFrameBuffer(r);
+    const f32 green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    clearColorBufferOnRenderer(r, green);
+    unbindRenderTextureFrameBufferInRenderer(r, &second);
+    expectWindowTakesDraws();
+    // Read only now, after the draws that must not have reached them.
+    expectColours(first.colorTexture, 256, 128, RED, BLUE);
+    expectDepths(first.depthTexture, 256, 128, 0.5f, 1.0f);
+    expectColours(second.colorTexture, 128, 256, GREEN, GREEN);
+    expectDepths(second.depthTexture, 128, 256, 1.0f, 1.0f);
+    unloadRenderTextureFromRenderer(r, &first);
+    unloadRenderTextureFromRenderer(r, &second);
 }
 
 TEST_F(OpenGLRenderTargets, AShadowMapKeepsTheDepthOfTheDraw) {
@@ -158,22 +252,36 @@
     EXPECT_FALSE(map.bound);
     expectBoxes(1280, 720);
 
-    std::vector<f32> depth = depthTexels(map.depthTexture, 256 * 256);
-    // Row 120, column 128 lies in the triangle, whose depth 0 maps to 0 x 0.5 + 0.5 = 0.5. The
-    // corner texel keeps the cleared 1.
-    EXPECT_NEAR(depth[120 * 256 + 128], 0.5f, 1e-3f);
-    EXPECT_NEAR(depth[5 * 256 + 5], 1.0f, 1e-3f);
+    // The triangle's depth 0 maps to 0 x 0.5 + 0.5 = 0.5; around it the cleared 1 stays.
+    expectDepths(map.depthTexture, 256, 256, 0.5f, 1.0f);
 
     // Cleared while unbound: the window stays bound and the depth is 1 again.
     clearShadowMapInRenderer(r, &map);
     EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
-    depth = depthTexels(map.depthTexture, 256 * 256);
-    EXPECT_NEAR(depth[120 * 256 + 128], 1.0f, 1e-3f);
+    expectDepths(map.depthTexture, 256, 256, 1.0f, 1.0f);
 
     // Copied before the unload, which may change the record.
     const u32 texture = map.depthTexture;
     unloadShadowMapFromRenderer(r, &map);
     EXPECT_FALSE(glIsTexture(texture));
+}
+
+TEST_F(OpenGLRenderTargets, AShadowMapLargerThanTheWindowKeepsTheNearestDepth) {
+    ShadowMap map;
+    map.width = 2048;
+    map.height = 1024;
+    loadShadowMapInRenderer(r, &map);
+    bindShadowMapFrameBufferInRenderer(r, &map);
+    expectBoxes(2048, 1024);
+    clearShadowMapInRenderer(r, &map);
+    drawIndexedInRenderer(r, &shader, indexBuffer, vertexBuffer);
+    drawIndexedInRenderer(r, &shader, indexBuffer, nearerVertexBuffer);
+    drawIndexedInRenderer(r, &shader, indexBuffer, vertexBuffer);
+    unbindShadowMapFrameBufferInRenderer(r, &map);
+    // The shadow map's missing colour output must not carry over to the window.
+    expectWindowTakesDraws();
+    expectDepths(map.depthTexture, 2048, 1024, 0.25f, 1.0f);
+    unloadShadowMapFromRenderer(r, &map);
 }
 
 TEST_F(OpenGLRenderTargets, AShadowMapTextureBindsToItsUnitAndSampler) {
